A power failure or crash just after a successful run can lose the new fleet report's place in its folder. A successful commit should mean the rename is durable too, with failures reported, while folders that can't be read or don't support syncing keep working.

ReportFile::Commit renames the finished temporary file over the target, then clears temporary_ and gTemporaryPath and returns true. The rename changes a directory entry, and on POSIX systems syncing a file does not promise that its directory entry is on disk. After a crash, the target name may therefore still refer to the previous report, or to nothing if the target is new, although the run ended in success. The caller passes a false result from Commit to fail(error), so it already has a way to hear about this.

I want to fsync the folder after the rename, because a sync before it would not cover the new entry. Folder already derives the right directory from path_, so a small helper, SyncFolder, can open that directory and return 0 or an errno value. The call belongs after temporary_ and gTemporaryPath are cleared: by then the temporary name no longer exists, and a sync failure must not leave anything trying to remove it. Ignoring every sync error would be simpler, but then success would again claim more than is known. The new message says that the report is written, so an admin does not take the file for missing.

Two cases must not become failures. A folder that may be written but not read allows the rename, yet opening it with O_RDONLY gives EACCES, so SyncFolder returns 0 there. Some file systems answer EINVAL when asked to sync a directory, and that also counts as 0. In both cases durability stays as it is today. Other errors from the open or the fsync are returned, and the descriptor is closed whether or not the fsync succeeds.

For the path /srv/reports/fleet.txt, Commit returns true today without touching /srv/reports again; with the change it syncs /srv/reports first. If that fsync fails with EIO, Commit now returns false with a text containing "is written, but its folder cannot be synced", and the new report stays in place. For /fleet.txt the folder is /. Tests should pin down an ordinary commit and, as a non-root user, a commit into a folder with mode 0300, which must still succeed. The EIO case probably needs an interposed fsync.

@@ -29,6 +29,18 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename in the folder last through a crash; 0, or the errno.
+int SyncFolder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read still takes a report.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failure = 0;
+  // EINVAL: the file system has no way to sync a folder.
+  if (fsync(fd) != 0 && errno != EINVAL) failure = errno;
+  close(fd);
+  return failure;
 }
 
 bool SameFile(const struct stat &info, dev_t device, ino_t inode) {
@@ -134,6 +146,12 @@
   }
   temporary_.clear();
   gTemporaryPath[0] = '\0';
+  // The report is in place now; only a crash could still undo the rename.
+  failure = SyncFolder(Folder(path_));
+  if (failure != 0) {
+    *error = name + "is written, but its folder cannot be synced: " + std::strerror(failure);
+    return false;
+  }
   return true;
 }
 
